The benchmark's single-file runs come in two fixed sizes, 256 MiB and 16 MiB, so timing the file program on a larger or an in-between file means rebuilding. Setting VX_BENCH_FILE_MIB to a whole number of MiB should add a single-file row of that size. The two present rows stay, and an unusable value is refused with a clear message.

RegisterFileRuns registers the "filerun/file/" rows from a fixed list of two data sets, OneFile and SmallFile. Both sizes are compile-time constants, 256 MiB and 16 MiB. Someone who wants to see how a run behaves on a file of several GiB, where writing to the disk probably weighs more, has to change a constant and rebuild. The program already takes a setting from the environment here, VX_BENCH_BASELINE, so a variable suits it better than a new command-line argument, which the benchmark library's own option parsing might also have to tolerate.

I add a row instead of letting the variable replace OneFile. OneFile.Size also feeds the memory row, whose name spells out 256MiB, so changing that size would make the name false and break comparison with earlier results. The list of single files comes from a small function that starts with the two fixed sets and appends the requested one. RegisterRun already takes the count and size as parameters, and SetName derives the row name from a TDataSet, so nothing else has to change. The data is probably created only when a row runs, but a large size still needs disk space for the plain file, the intermediate file and the output.

With the variable unset, the rows are filerun/file/256MiB and filerun/file/16MiB, as now. With VX_BENCH_FILE_MIB=1024, the present code ignores it, while the new code also registers filerun/file/1024MiB with a size of 1024 << 20 bytes. A value of 256 or 16 adds nothing, because a second row of the same name would only confuse the output.

The text must be one to six decimal digits and not zero. The digit check comes before std::stoull, which would otherwise accept "-1" or "64k", and the length limit keeps the shift well inside a 64-bit size. Anything else, an empty value included, raises std::runtime_error with the text in the message, because silently dropping the row would look like a successful run. How the caller reports that exception still has to be checked. A test should pin down the unset case, 1024, 256, 0 and "64k".

@@ -211,6 +211,23 @@
 constexpr TDataSet OneFile{1, size_t{256} << 20}, SmallFile{1, size_t{16} << 20}, ManyFiles{1000, size_t{1} << 20},
     ManySmallFiles{10000, size_t{1} << 10};
 
+// The single files of the runs: the two fixed sizes and, when
+// VX_BENCH_FILE_MIB is set, one more file of that many MiB.
+std::vector<TDataSet> SingleFiles() {
+  std::vector<TDataSet> Sets{OneFile, SmallFile};
+  const char* Wanted = std::getenv("VX_BENCH_FILE_MIB");
+  if (!Wanted) return Sets;
+  const std::string Text = Wanted;
+  // Six digits at most: the size in bytes cannot overflow.
+  if (Text.empty() || Text.size() > 6 || Text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoull(Text) == 0)
+    throw std::runtime_error("VX_BENCH_FILE_MIB must be a number from 1 to 999999, not: " + Text);
+  const size_t Size = static_cast<size_t>(std::stoull(Text)) << 20;
+  // A size that has its row already gets no second one.
+  if (Size != OneFile.Size && Size != SmallFile.Size) Sets.push_back({1, Size});
+  return Sets;
+}
+
 std::string SetName(const TDataSet& D) {
   return D.Count == 1 ? SizeName(D.Size) : std::to_string(D.Count) + "x" + SizeName(D.Size);
 }
@@ -236,7 +253,7 @@
   const fs::path Self = fs::canonical("/proc/self/exe");
   const std::string Me = Self.string();
   RegisterRun("filerun/memory/256MiB", Me, FileRunChildFlag, "memory", 1, OneFile.Size);
-  for (const TDataSet& D : {OneFile, SmallFile})
+  for (const TDataSet& D : SingleFiles())
     RegisterRun("filerun/file/" + SetName(D), Me, FileRunChildFlag, "file", D.Count, D.Size);
   // An earlier build's folder run right beside ours: VX_BENCH_BASELINE names
   // a program that encrypts the folder it is given. Which of the two goes
